The shader model tests check who owns layers and when they are deleted, but they never check what the registry does for a new GL context. A layer that still counts its texture set-up as sent would then skip it, and textures would be drawn with the wrong filters or environment. Please cover LayerRegistry::forgetConfigured for texture and multitexture layers. The tests should cover an empty registry, layers mixed with blend and colour layers, repeated calls, and a registry that has been cut short. The layers' own settings must survive. Also pin that a new multitexture layer starts unconfigured.

LayerRegistry::forgetConfigured exists because a new GL context holds none of the texture set-ups sent to the old one. Its contract is that every texture and multitexture layer sends its whole set-up again on its next apply. The record of that is the configured flag on each of the two classes. If one layer kept the flag set, its apply would probably skip the filters, wraps and environment, and the error would only show as a wrong picture. The opening comment here lists registry ownership but says nothing of this second duty, so I want it tested next to the ownership tests.

The textureLayer helper gets in the way a little. It sets textureIndex and leaves configured at its default, so textureLayer(1) returns a layer whose flag is already false. A check for false after forgetConfigured would pass on that layer even if the function did nothing. The test has to start from true. I therefore give the helper a second parameter that defaults to false: textureLayer(1) still returns an unconfigured layer with index 1, while textureLayer(1, true) returns one that claims its set-up was sent. Calls that pass just an index keep their meaning.

I could set the flag by hand after each call, as I do for the one multitexture layer. With two texture layers in the same test, the optional argument is shorter and puts the starting state where the layer is made. The helper's comment also needs mending, because it says that callers pass the pointer to addLayer and that layerRegistry deletes it. The new test appends directly to a registry of its own, so the comment has to allow for both owners.

I use a local LayerRegistry and not the global one. The global registry holds the built-in shaders' layers and possibly those of other tests, so calling forgetConfigured on it would reach layers this test did not make. A local registry also lets me begin with the empty case, where head is null and the call must simply return with count still 0. It deletes its layers when the test ends, so no cleanup by mark is needed.

The order of the layers matters. I append a blend layer, a texture layer, a colour layer, a multitexture layer and a second texture layer. The walk has to pass over the two kinds that have no configured flag and still reach the tail. An implementation that stopped at the first foreign kind would leave the first texture layer at true, and one that stopped after its first match would leave the multitexture layer at true. With all three flags starting at true and expected to be false, each of those mistakes fails a check.

Forgetting must clear what was sent, not what is to be sent. The first texture layer therefore gets index 1 and minFilter GL_LINEAR, which differs from the default GL_NEAREST_MIPMAP_LINEAR, and the multitexture layer gets two units with index 3 in the second. After the call these values must stand, and the registry must still hold five layers. I leave glTexture out of the checks, because whether texture names survive a context change is a separate question that belongs to resolving.

A program can meet more than one new context, so I set the first layer's flag back to true and forget again. Before that second call I cut the registry to two layers with deleteLayersAfter(2). This keeps the blend layer and the first texture layer and deletes the other three. The walk must end at the new tail, since following a stale link would touch deleted memory. A plain run might not notice such a read, but a run with an address sanitizer would. The test must not use the multitexture or last texture pointer after the cut.

Finally, the defaults test checks unitCount and units for a fresh MultitextureLayer but not configured. I add that check, because a layer that began as configured would skip its first set-up even in the first context. The opening comment also gains a mention of the new subject. All of this rests on existing members, so it needs no new include.

@@ -1,5 +1,6 @@
 // Shader model: flags from added layers, texture resolution, pool resizing,
-// copies sharing layers, and the registry's ownership of layers.
+// copies sharing layers, the registry's ownership of layers, and its forgetting
+// of the texture set-ups that an old GL context received.
 //
 // Sections:
 //   Helpers
@@ -32,11 +33,13 @@
 };
 
 // Returns a bare pointer and keeps nothing. The callers pass it to addLayer, which enters it in
-// layerRegistry, and the registry deletes it later.
-TextureLayer* textureLayer(int32_t index)
+// layerRegistry, or append it to a registry of their own; that registry deletes it later. With
+// configured set, the layer claims that its set-up was already sent to GL.
+TextureLayer* textureLayer(int32_t index, bool configured = false)
 {
     auto* layer = new TextureLayer;
     layer->textureIndex = index;
+    layer->configured = configured;
     return layer;
 }
 
@@ -121,6 +124,7 @@
     // Without units there is no array at all, so units must not be indexed before setUnitCount.
     EXPECT_EQ(m.unitCount, 0u);
     EXPECT_EQ(m.units, nullptr);
+    EXPECT_FALSE(m.configured);
 }
 
 // ---- Texture resolution -------------------------------------------------
@@ -351,6 +355,45 @@
     EXPECT_EQ(deletedLayers, 4);
 }
 
+TEST(ShaderModel, ForgetConfiguredReachesEveryTexturingLayer)
+{
+    // A local registry, so that the layers of the global one keep their state.
+    LayerRegistry registry;
+    registry.forgetConfigured();  // an empty registry has nothing to forget
+    EXPECT_EQ(registry.count, 0u);
+
+    TextureLayer* first = textureLayer(1, true);
+    first->minFilter = GL_LINEAR;
+    auto* multi = new MultitextureLayer;
+    multi->setUnitCount(2);
+    multi->units[1].textureIndex = 3;
+    multi->configured = true;
+    TextureLayer* last = textureLayer(2, true);
+    // The blend and colour layers have no such flag; the walk must pass them and go on.
+    registry.append(new BlendLayer);
+    registry.append(first);
+    registry.append(new ColorLayer);
+    registry.append(multi);
+    registry.append(last);
+
+    registry.forgetConfigured();
+    EXPECT_FALSE(first->configured);
+    EXPECT_FALSE(multi->configured);
+    EXPECT_FALSE(last->configured);
+    // What the layers will send again is still there.
+    EXPECT_EQ(first->textureIndex, 1);
+    EXPECT_EQ(first->minFilter, GL_LINEAR);
+    ASSERT_EQ(multi->unitCount, 2u);
+    EXPECT_EQ(multi->units[1].textureIndex, 3);
+    EXPECT_EQ(registry.count, 5u);
+
+    // Another context after a cut: only the blend layer and first are left to visit.
+    registry.deleteLayersAfter(2);
+    first->configured = true;
+    registry.forgetConfigured();
+    EXPECT_FALSE(first->configured);
+}
+
 TEST(ShaderModel, BuiltinShadersAreSixColours)
 {
     struct Case {
